The fight clock runs up to its total and then stands still, but nothing prepares the player for it. The second that stops the clock looks like any other second on the HUD, so someone busy dodging enemies easily misses that the time is nearly up. Let the clock draw the eye during the last ten seconds: it should briefly jump in size on each of those ticks and settle back, with a clearly larger jump on the tick that reaches the total. The clock's text and timing must stay as they are, and a newly launched clock should start at its normal size.

At present countDownOneSec adds 1 to passTime, writes ClockText(passTime) into timeText, and cancels the clock's timer once passTime reaches IGameManager::GameTotalTime. That constant is 600. Every tick is therefore drawn in the same way: the tick to 595 changes the text to 09:55, the tick to 600 changes it to 10:00, and then the text simply stops changing. The player gets no cue that the end of the clock is near, or that it has been reached.

The natural place for the cue is the tick itself, because it is the one moment at which the shown second changes. Watching passTime in a per-frame hook would need a remembered last value to avoid firing on many frames of the same second. In the tick, the new value of passTime is all I need, so the class gains no state and the feature fits in file-local helpers beside PlaySound.

I split the work in two. ClockPopScale decides how large the jump is for a given second, and PopClock carries it out. ClockPopScale computes the seconds left as GameTotalTime minus the current second, and returns the rest scale of 1 when that is negative or at least 10. With 0 left it returns 1.6, and otherwise 1.25. Taking the limit from GameTotalTime keeps the cue aligned with the condition that cancels the timer, so the two cannot drift apart if the length of the fight changes.

Some values show the boundaries. At 590 there are 10 seconds left, so the result is 1 and the clock only changes its text, as it does now. At 591 there are 9 left, so the text becomes 09:51 and the clock jumps to 1.25 before shrinking back. At 600 the text becomes 10:00 and the jump is 1.6. That makes ten jumps in total, from 591 to 600. The check for a negative remainder matters because the tick adds to passTime before it compares: if the timer is started again after the total, which the boss sequence may do, the value moves to 601, and that should not look like another final second.

PopClock sets the larger scale at once and then tweens the transform back to 1 over 0.4 seconds. Jumping first and easing back makes the change coincide with the new digits, whereas growing and then shrinking would need a sequence and would peak late. Since 0.4 is shorter than the one-second period, a jump normally ends before the next tick. After a long frame the repeating timer can run several ticks together, which starts more than one tween on the same transform, but they all end at 1, so the clock still settles correctly.

The tween stays on scaled time, unlike something that has to move while the game is paused. The clock's timer also runs on scaled time, so a pause holds the digits and the jump together, and both carry on afterwards. Setting the transform as the tween's target means the tween dies quietly if the HUD is destroyed in the middle of a jump, so no extra cleanup is needed.

One case needs its own handling. IGameManager::EndGame is documented as clearing every tween, and that could catch the clock between two sizes and leave it there. LaunchUILogic already resets passTime to 0, so I also return the clock to its rest scale there. I take that scale to be 1, which is the default of a transform; the HUD prefab probably does not set another for timeText, but that is worth checking.

A test should drive the clock to 590 and find the scale still at 1, then check for a scale above 1 right after the tick to 591 and for 1 again before the next tick. The tick to 600 should give a larger jump than the tick to 599, with the text reading 10:00 as it does today. A last case should leave the clock enlarged, call LaunchUILogic and expect a scale of 1.

@@ -27,6 +27,14 @@
 
 constexpr const char* kClockTimer = "countDownOneSec";
 constexpr int kPaddedMinutesBelow = 600;
+// In the last seconds before the clock's total each tick makes the clock jump in size and shrink
+// back; the tick that reaches the total jumps further. The way back is shorter than the one second
+// between ticks.
+constexpr int kClockPopLastSeconds = 10;
+constexpr float kClockRestScale = 1;
+constexpr float kClockPopScale = 1.25f;
+constexpr float kClockEndPopScale = 1.6f;
+constexpr float kClockPopSeconds = 0.4f;
 constexpr int kCorridorMap = 2;
 constexpr int kArenaMap = 3;
 // These limits hold for the camera's centre, as distances either side of 0, not for the edges of
@@ -39,6 +47,25 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(id);
 }
 
+// The size the clock jumps to on reaching this second; kClockRestScale means no jump. With a total
+// of 600 the jumps come from 591 to 600. A clock started again after the total does not jump.
+float ClockPopScale(int seconds) {
+    const int left = IGameManager::GameTotalTime - seconds;
+    if (left < 0 || left >= kClockPopLastSeconds) return kClockRestScale;
+    return left == 0 ? kClockEndPopScale : kClockPopScale;
+}
+
+void ScaleClock(engine::Text& clock, float scale) {
+    clock.sceneObject().transform().setLocalScale({scale, scale, 1});
+}
+
+// Runs on scaled time like the clock itself, so a pause holds both.
+void PopClock(engine::Text& clock, float scale) {
+    ScaleClock(clock, scale);
+    engine::Transform& body = clock.sceneObject().transform();
+    engine::tween::scale(body, kClockRestScale, kClockPopSeconds).setTarget(body);
+}
+
 }  // namespace
 
 void UIManager::awake() {
@@ -98,6 +125,8 @@
 
 void UIManager::LaunchUILogic() {
     passTime = 0;
+    // The end of a fight clears every tween, which can leave the clock between two sizes.
+    if (auto* text = timeText.get()) ScaleClock(*text, kClockRestScale);
     BeginCountDown();
 }
 
@@ -118,7 +147,11 @@
 
 void UIManager::countDownOneSec() {
     passTime += 1;
-    if (auto* text = timeText.get()) text->setText(ClockText(passTime));
+    if (auto* text = timeText.get()) {
+        text->setText(ClockText(passTime));
+        const float pop = ClockPopScale(passTime);
+        if (pop > kClockRestScale) PopClock(*text, pop);
+    }
     // The clock stands still at the end; the fight itself goes on. Only the
     // clock's timer stops, so a boss step waiting on this object still runs.
     if (passTime >= IGameManager::GameTotalTime) cancelInvoke(kClockTimer);
